The code that builds rows for the benchmark file spells out numeric fields by hand. The 8-byte and 2-byte ones need a named temporary, a pointer cast and a literal byte count, so a field's width is written twice and the two can drift apart unnoticed. Padding to four bytes and storing text back to front are also open-coded wherever they are needed. Make the width of a numeric field come from its type alone, stated where the field is written, and let the record code read as a list of columns. The generated file must stay byte-for-byte the same.

The generator gathers its output in `std::string` buffers. A 32-bit number goes through `put_word`, which takes a `uint32_t` and appends 4 bytes. Any other width has no helper, so the record code declares a variable, casts its address to `const char *` and calls `append` with a literal 8 or 2.

That idiom states the width twice, once in the variable's type and once in the literal, and nothing ties the two together. If somebody changes `uint16_t s` to a 32-bit type and leaves the 2, the code still compiles and writes half of the value. If somebody writes 8 for a 4-byte variable, `append` reads past it. The present values all match, so this is a weakness in how the code is written and not a wrong result today.

It also makes the record hard to read. BIGINT, DECIMAL, DOUBLE and SMALLINT each take two statements, and `big`, `money`, `d` and `s` exist only so that their addresses can be taken. The column comments sit sometimes on the declaration and sometimes on the append, so comparing the fields with the column order takes more effort than it should.

I want one function template, `put`, whose first template parameter `T` is the type of the stored field and whose second is deduced from the value. It converts the value to `T` and appends `sizeof field` bytes. Because `T` cannot be deduced, a call that leaves it out does not compile, so the width always stands at the call. That matters for a constant such as the 16 in front of each column description, whose own type is `int` and says nothing about the format.

The obvious smaller step is to add `put_quad` and `put_half` beside `put_word`. That removes the casts from the record code, but it leaves three functions with the same body, and the doubles would need a fourth or a bit copy into an integer. The other option is to deduce the type from the argument alone. Then `put(r, row)` would quietly write 8 bytes where the INTEGER column needs 4, which is the very kind of mistake I want to rule out.

Once `put` exists, keeping `put_word` would leave two spellings for the same thing. Its callers therefore become `put<uint32_t>`, in the block framing, the file head, the column descriptions, the record and the record count. The conversion happens inside `put` through `static_cast`, so the `uint32_t(...)` wrappers around sizes and row values can go. An unsigned 64-bit value is reduced to 32 bits in the same way in both forms.

A `static_assert` on `std::is_arithmetic` keeps `T` to plain numbers. Without it, a struct or a pointer could be named as `T` and its raw bytes, including any internal padding, would end up in the file. The check needs `<type_traits>`, which is the one new header.

The VARCHAR slot is different, because its two words are written as zeros first and filled in after the fixed fields. Today that takes two local variables and two `memcpy` calls with a literal 4. I add `put_at`, which overwrites a field of type `T` at a given byte position. It does not change the length of the string, so `r.size() - slot` can be passed directly as the offset and the later `slot + 4` write is unaffected. It has no bounds check, and its comment says that the bytes must already exist, which the two zero words guarantee.

The other two repeated idioms are small. The loops that append one character until the size is a multiple of four become `pad_to_word`, which resizes to the rounded-up size. It takes the fill character as an argument because the callers differ: `put_block` pads with zero bytes, while the record pads with spaces. Folding those into one default would change the file. The paired `rbegin` and `rend` calls become `put_reversed`, which names what is being done to the text.

Row 0 is a good check on the numbers. Its DECIMAL value is 0 * 101 - 5000000, which is negative. The present code stores it in a `uint64_t`, so it wraps, and on a little-endian machine the bytes are C0 B4 B3 FF FF FF FF FF. The new line uses `put<int64_t>`, which keeps the value as -5000000 and appends the same eight bytes, assuming the usual two's complement representation. The signed type simply says what the column holds.

The layout of row 0 also comes out the same. The fields up to TIMESTAMP take 36 bytes, the CHAR(10) text brings that to 46, and padding gives 48, which is where the slot starts. The slot, the DOUBLE and the SMALLINT end at 66, so the offset is 18. The text is "alpha alpha 0" with length 13, which makes 79 bytes, and padding makes 80. In the new form, `pad_to_word` computes (79 + 3) / 4 * 4, which is also 80.

Row 5 is the first row with NULLs, since 5 % 17 is 5. Its first word is 0x52, the VARCHAR text is cleared, and the slot gets offset 18 and length 0. The record is then 66 bytes long and is padded with two spaces to 68, by the loop today and by (66 + 3) / 4 * 4 afterwards. A size that is already a multiple of four, such as 80, gives 83 / 4 * 4 = 80, so nothing is appended, just as the loop does not run.

In `put_block` the order matters as well. The length is `data.size() + 4` and is written before the padding, so 5 bytes of data still give length 9 and a block of 20 bytes. I leave the existing comment there as it is, because it remains true. The comments on the slot and on the VARCHAR offset also still describe what happens.

The useful test is a comparison of whole files: generate a small one with the present program and one with the new program, using the same size argument, and require identical bytes. Even one block covers rows with and without NULLs, negative DECIMAL values and record lengths that need different amounts of padding. The byte order is still the machine's own, so both files have to be made on the same kind of machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,9 +18,34 @@
 // target size is reached. Numbers are gathered in strings in the machine's own byte order, and
 // put_block frames each payload with type, length and checksum. The order of COLS and the order in
 // which main appends the fields must agree.
-void put_word(std::string &b, uint32_t w)
+
+// Appends value as a field of type T. T has to be named at the call, since it alone decides how
+// many bytes the field takes.
+template <typename T, typename V> void put(std::string &b, V value)
 {
-    b.append(reinterpret_cast<const char *>(&w), 4);
+    static_assert(std::is_arithmetic<T>::value, "a field is a plain number");
+    const T field = static_cast<T>(value);
+    b.append(reinterpret_cast<const char *>(&field), sizeof field);
+}
+
+// Overwrites the field of type T that starts at byte at; its bytes must exist already.
+template <typename T, typename V> void put_at(std::string &b, size_t at, V value)
+{
+    static_assert(std::is_arithmetic<T>::value, "a field is a plain number");
+    const T field = static_cast<T>(value);
+    memcpy(b.data() + at, &field, sizeof field);
+}
+
+// Appends text back to front, the way the format stores it.
+void put_reversed(std::string &b, const std::string &text)
+{
+    b.append(text.rbegin(), text.rend());
+}
+
+// Extends b with fill to the next multiple of four bytes.
+void pad_to_word(std::string &b, char fill)
+{
+    b.resize((b.size() + 3) / 4 * 4, fill);
 }
 
 // XOR of the 32-bit words. Leftover bytes are folded in from the low end, as if padded with zeros
@@ -41,14 +67,13 @@
 void put_block(FILE *f, uint32_t type, const std::string &data)
 {
     std::string b;
-    put_word(b, type);
+    put<uint32_t>(b, type);
     // Counts the checksum word and the data, but not the padding: 5 bytes of data give length 9
     // and a block of 20 bytes.
-    put_word(b, uint32_t(data.size() + 4));
-    put_word(b, checksum(data));
+    put<uint32_t>(b, data.size() + 4);
+    put<uint32_t>(b, checksum(data));
     b += data;
-    while (b.size() % 4)
-        b += '\0';
+    pad_to_word(b, '\0');
     fwrite(b.data(), 1, b.size(), f);
 }
 
@@ -76,19 +101,19 @@
     }
     int64_t target = int64_t(atoll(argv[2])) << 20;
     std::string head = "QV7 ";
-    put_word(head, 3);
+    put<uint32_t>(head, 3);
     fwrite(head.data(), 1, head.size(), f);
     std::string specs;
     for (const Col &c : COLS) {
-        put_word(specs, 16);
-        put_word(specs, c.type);
-        put_word(specs, c.prec);
-        put_word(specs, c.scale);
-        put_word(specs, c.charset);
+        put<uint32_t>(specs, 16);
+        put<uint32_t>(specs, c.type);
+        put<uint32_t>(specs, c.prec);
+        put<uint32_t>(specs, c.scale);
+        put<uint32_t>(specs, c.charset);
     }
     std::string header;
-    put_word(header, 2);
-    put_word(header, uint32_t(specs.size()));
+    put<uint32_t>(header, 2);
+    put<uint32_t>(header, specs.size());
     header += specs;
     put_block(f, 1, header);
 
@@ -105,49 +130,42 @@
             std::string r;
             // 0x52 sets bits 1, 4 and 6; the VARCHAR, column 6 counted from 0, is emptied below to
             // match.
-            put_word(r, nulls ? 0x52u : 0u);
-            put_word(r, uint32_t(row));                       // INTEGER
-            uint64_t big = row * 1000003ull;                  // BIGINT
-            r.append(reinterpret_cast<const char *>(&big), 8);
-            uint64_t money = int64_t(row % 1000000) * 101 - 5000000; // DECIMAL(10,2)
-            r.append(reinterpret_cast<const char *>(&money), 8);
-            put_word(r, uint32_t(730000 + row % 20000));      // DATE
+            put<uint32_t>(r, nulls ? 0x52u : 0u);
+            put<uint32_t>(r, row);                            // INTEGER
+            put<uint64_t>(r, row * 1000003ull);               // BIGINT
+            put<int64_t>(r, int64_t(row % 1000000) * 101 - 5000000); // DECIMAL(10,2)
+            put<uint32_t>(r, 730000 + row % 20000);           // DATE
             // The whole part equals the DATE value; the fraction grows by a hundredth of a second
             // per row.
             double ts = 730000.0 + double(row % 20000) + double(row % 8640000) / 8640000.0;
-            r.append(reinterpret_cast<const char *>(&ts), 8); // TIMESTAMP
+            put<double>(r, ts);                               // TIMESTAMP
             std::string ch = WORDS[row % 9];
             ch.resize(10, ' ');
-            r.append(ch.rbegin(), ch.rend());                 // CHAR(10), stored reversed
-            while (r.size() % 4)
-                r += ' ';
+            put_reversed(r, ch);                              // CHAR(10), stored reversed
+            pad_to_word(r, ' ');
             // The slot's place is remembered because the text's offset is known only after the
             // fixed fields.
             size_t slot = r.size();
-            put_word(r, 0);
-            put_word(r, 0);                                   // VARCHAR slot
-            double d = double(row) * 1.25;
-            r.append(reinterpret_cast<const char *>(&d), 8);  // DOUBLE
-            uint16_t s = uint16_t(row % 30000);
-            r.append(reinterpret_cast<const char *>(&s), 2);  // SMALLINT
+            put<uint32_t>(r, 0);
+            put<uint32_t>(r, 0);                              // VARCHAR slot
+            put<double>(r, double(row) * 1.25);               // DOUBLE
+            put<uint16_t>(r, row % 30000);                    // SMALLINT
             std::string v = std::string(WORDS[(row / 9) % 9]) + " " + WORDS[row % 7] + " " + std::to_string(row);
             if (nulls)
                 v.clear();
             // The offset counts from the slot, not from the record's start: slot at 48, fixed
             // fields end at 66, so 18.
-            uint32_t off = uint32_t(r.size() - slot), len = uint32_t(v.size());
-            memcpy(r.data() + slot, &off, 4);
-            memcpy(r.data() + slot + 4, &len, 4);
-            r.append(v.rbegin(), v.rend());
-            while (r.size() % 4)
-                r += ' ';
-            put_word(records, uint32_t(r.size()));
+            put_at<uint32_t>(r, slot, r.size() - slot);
+            put_at<uint32_t>(r, slot + 4, v.size());
+            put_reversed(r, v);
+            pad_to_word(r, ' ');
+            put<uint32_t>(records, r.size());
             records += r;
             ++count;
             ++row;
         }
         std::string data;
-        put_word(data, count);
+        put<uint32_t>(data, count);
         data += records;
         put_block(f, 2, data);
         // Records are padded to four bytes, so put_block adds nothing more here.
